The dialog tests do not cover requests that name something missing while a dialog is open. Nothing checks that looking up, removing or closing an unused id leaves the open dialog alone, or that closing one id twice queues its dialog for deletion once. Releases of the second button and of an unknown button are also untested. Pin these cases, because mistakes here lose or double-delete dialogs.

The application keeps its dialogs in a map from id to pointer, and callers look them up, remove them and close them by id. The interesting bad input is an id that has no dialog while a different dialog is open, because that is when a mistake has something to damage. If a lookup uses the map's index operator, it silently adds a null entry. If a removal does not check what it found, it can take the wrong widget out of the manager. I want one test that opens dialog 4 and then sends requests for id 5.

CountDialogs returns the size of that map, so it is a good witness for the first mistake. With dialog 4 open, GetDialog(5) should give nullptr and the count should still be 1, whereas an inserting lookup would probably make it 2. I also check that dialog 4 is still found, is still in the widget manager, still has its modal stack entry and still has the result kNoResult, and that the deletion queue is empty. Checking only the return values would miss a request that answers correctly but disturbs the open dialog.

Closing the same id twice is the same problem one step later, because after the first close id 4 is missing as well. The first CloseDialogById(4) should leave one entry in mDeleteQueue that holds the dialog, and the second should add nothing. Two entries for one pointer would mean a double delete when the queue is emptied. The size check has to be an ASSERT, because front() on an empty queue is undefined. The test ends with DeleteQueuedWidgets, so the queued dialog is deleted there, and it does not follow the pointer afterwards.

The button test has a similar gap on the release side. At present it sends presses of buttons 1000, 1001 and 999 but only a release of 1000, and it expects 2005, 3005 and -2006. Press and release are separate functions, so a release handler that mapped 1001 to the wrong offset, or that let 999 through, would pass today. With dialog 6, a release of 1001 should arrive as -(3000 + 6), which is -3006, and a release of 999 should leave no entry. The expected list therefore becomes 2005, 3005, -2006, -3006. The comment above it has to explain the new value and say that 999 is dropped in both directions.

I stay with button 999 as the unknown button, since the test already treats it as one. I do not add a number above 1001, because nothing here says what the application does with it. The bodies of the dialog functions still have to be checked against the new expectations, but ignoring a missing id is probably what they already do, so I expect no change outside the tests.

@@ -40,6 +40,31 @@
     // afterwards the pointer first must not be followed.
     app.DeleteQueuedWidgets();
     EXPECT_TRUE(app.mDeleteQueue.empty());
+}
+
+TEST(VornAppDialogs, AnIdThatIsNotOpenIsIgnored) {
+    TestApp app;
+    Dialog* dialog = app.OpenDialog(4, true, u"", u"", u"", 1);
+    // The open dialog must not stand in for the missing one, and a lookup that adds an empty
+    // entry to the map would show in the count.
+    EXPECT_EQ(app.GetDialog(5), nullptr);
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_FALSE(app.RemoveDialog(5, true, true));
+    app.CloseDialogById(5);
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_EQ(app.GetDialog(4), dialog);
+    EXPECT_TRUE(app.mWidgetManager->HasWidget(dialog));
+    EXPECT_EQ(app.mWidgetManager->mModalStack.size(), 1u);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    EXPECT_TRUE(app.mDeleteQueue.empty());
+    // After the first close id 4 is missing too. A second queue entry for the same dialog would
+    // delete it twice.
+    app.CloseDialogById(4);
+    app.CloseDialogById(4);
+    EXPECT_EQ(app.CountDialogs(), 0);
+    ASSERT_EQ(app.mDeleteQueue.size(), 1u);
+    EXPECT_EQ(app.mDeleteQueue.front().second, dialog);
+    app.DeleteQueuedWidgets();
 }
 
 TEST(VornAppDialogs, ClosingWithoutAnAnswerGivesResultZero) {
@@ -66,10 +91,13 @@
     app.DialogButtonPress(5, 1000);
     app.DialogButtonPress(5, 1001);
     app.DialogButtonRelease(6, 1000);
+    app.DialogButtonRelease(6, 1001);
     app.DialogButtonPress(5, 999);
+    app.DialogButtonRelease(6, 999);
     // Button 1000 of dialog 5 arrives as 2000 + 5 and button 1001 as 3000 + 5; a release is the
-    // negated id, -(2000 + 6). Button 999 leaves no entry.
-    EXPECT_EQ(app.buttons, (std::vector<int32_t>{2005, 3005, -2006}));
+    // negated id, -(2000 + 6) and -(3000 + 6). Button 999 leaves no entry, neither pressed nor
+    // released.
+    EXPECT_EQ(app.buttons, (std::vector<int32_t>{2005, 3005, -2006, -3006}));
 }
 
 TEST(VornAppVolumes, MutesNestAndVolumesWaitForTheUnmute) {
